The easy cutter's separate-files export ignores how long each clip is. Every clip gets an equal part of the progress bar, so a two-second clip moves it as far as a one-minute clip, and the bar then crawls. A failed clip is also explained with the disk space that the whole export needs, which can point to a full disk when that one clip would have fitted.

Progress should follow the length of material in each clip, and a failure should be judged by the failed clip's own size. Merged exports of ordinary clips should report as they do today.

The bar is computed in `begin`, where every job's `progressChanged` is turned into `(i + p) / double(count)`. The comment there says it outright: each job owns an equal share, whatever its clip's length. That is simple, but the time a cut takes probably grows with the amount of material it covers, above all when the clips are encoded anew. With clips of mixed length, the bar therefore moves at a very uneven pace and says little about how much work is left.

Two clips make this concrete: one from 0 s to 2 s and one from 10 s to 68 s, so 2 s and 58 s out of 60 s kept. Today the end of the first clip maps to (0 + 1) / 2 = 0.5, although only one thirtieth of the material is written. Halfway through the second clip the bar shows (1 + 0.5) / 2 = 0.75. With shares by length, the first clip ends at 2 / 60, about 0.033, and the middle of the second is 31 / 60, about 0.517.

The same blindness to length appears when a clip fails. `jobFinished` builds its `FailureContext` from `source_`, `folder_` and `expectedBytes_`, and `expectedBytes_` is the estimate for all the clips together. The context is meant to describe a failed job's files, and its `expectedBytes` is about what the output needed on disk. For a separate-files export, that output is one clip and not the entire set.

If the two clips above need about 60 MB together, a failure of the first clip is judged against 60 MB when it needs only about 2 MB. The reason function probably compares the figure with the free space, so a disk with 30 MB free could be blamed for a failure that has another cause. Clips that finished earlier make this worse, because they already occupy their part of the disk and are still counted in the total. The failed clip's unfinished file is removed before the job reports, so the clip's own size is the right figure to compare.

One piece of knowledge solves both: the part of the export that belongs to each job. I want that part stored with the job itself, as a start and an end between 0 and 1. The progress handler interpolates between the two, and the failure branch multiplies the estimate by their distance. If the position and the size come from the same pair of numbers, the two uses cannot drift apart.

The obvious route is to pass a list of lengths to `begin`, but its signature is declared in the header, as are the members that would keep such a list. Both start methods create the jobs themselves, so a small class derived from `CutJob`, local to this file, can carry the kept length and the share. It adds no signals or slots and needs no `Q_OBJECT`. The queue continues to see plain `Job` pointers.

A dynamic property on each job would also work, but it trades a typed value for a string key and a `QVariant`. Calling `expectedOutputBytes` once per clip would serve the failure context but not the bar, and it would probably look at the source file again for each clip. Scaling the one estimate is enough, since that estimate is already proportional to the kept length.

Reading the share back needs a downcast from `Job*`. This is safe because `begin` is reached only from the two start methods, which will both build the derived class, and `jobFinished` returns early for a job that is not in `jobs_`. I prefer one helper for the cast, with a comment naming that condition, to bare casts in several places. The share also has to live in the job because `jobFinished` empties slots of `jobs_`, so the total could not be recomputed from that list later.

The length must come from the range that is cut, not from the clip's separate `duration` field, because the range is what the job receives. Two unusual ranges need a rule. A `CutRange` with start and stop both 0 means the whole file, yet its `lengthUs()` is 0, so its share would be empty while the longest job of the export runs. I count it with the source's duration. A range that ends before it starts has a negative length today and lowers the sum; I count it as 0.

If no clip has any length, the total is 0 and a division by it would give a meaningless share. In that case each job gets an equal share, which is today's rule. Such jobs probably fail at once because their ranges are empty, but the numbers sent to the bar should be sound anyway. A single empty clip among normal ones gets a share of no width, so it moves nothing.

Merged exports must not change for ordinary clips. There is one job, its kept length equals the total, and its share runs from 0 to 1. Interpolation then returns the job's own fraction, which is what (0 + p) / 1 gives today, and the failure context receives the full estimate. Only the two unusual ranges alter the estimate there, because the merged path should count material by the same rule as the separate one.

Rounding deserves a thought, because a bar that ends slightly below or above 1 is an annoying defect. I compute each boundary from whole microseconds and reuse one job's end as the next job's start, so neighbouring shares meet exactly. The last boundary is the total divided by itself, which is exactly 1. `std::lerp` returns the end value exactly at a fraction of 1 and never runs backwards as the fraction grows. The headers already default comparison operators, so C++20 is in use and the function is available.

For equal clips, the values match the present ones apart from floating-point rounding. Job 1 of 4, counted from 0, at half progress still gives 0.375. The controller calls both start methods with the same arguments as before, and the signals keep their types. What a listener notices is different fractions for clips of unequal length, and possibly a different failure reason when free space lies between the clip's need and the whole export's need.

A test should export two clips of clearly different length and check that no progress value reported while the first one runs exceeds its share, and that values never decrease over the run. A merged export should be checked to report the job's own fractions. The failure side is harder to pin down, since it depends on free space, so it probably needs a small file system or a check at the level of the reason function. Any existing test that expects a halfway value after the first of two unequal clips would have to be looked at, though I doubt that one exists.

@@ -5,11 +5,16 @@
  * run: jobFinished collects outputs or records the first failure, and drained closes the run and
  * emits finished. running_ stays true from begin until drained, also after a stop, so a second
  * start in between is ignored.
+ *
+ * Every job is a ClipJob, which knows how much of the source it keeps. begin turns these lengths
+ * into shares of the whole export; the progress and the size named for a failed clip follow them.
  */
 #include "tools/cutter/easy_cut_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "services/help_class.h"
 #include "session/export/cut/cut_jobs.h"
@@ -20,12 +25,63 @@
 namespace kestrel::tools::cutter {
 
 using kestrel::session::CutJob;
+using kestrel::session::CutOutput;
 using kestrel::session::CutRange;
 
 namespace {
 
 CutRange clipRange(const kestrel::model::CutterTimeItem& clip) {
     return {secondsToUs(clip.start), secondsToUs(clip.end)};
+}
+
+// How much of the source a range keeps. Start and stop both 0 mean the whole file, so that range
+// counts with the source's duration; a stop before the start counts as nothing.
+int64_t keptLengthUs(const CutRange& range, double duration_s) {
+    if (range.wholeFile()) return secondsToUs(duration_s);
+    return std::max<int64_t>(range.lengthUs(), 0);
+}
+
+// A cut job that also knows its part of the export: from where to where on a line of 0..1 that
+// stands for everything the export writes.
+class ClipJob final : public CutJob {
+public:
+    ClipJob(const QString& source, const QList<CutRange>& ranges, const CutOutput& output, int64_t kept_us)
+        : CutJob(source, ranges, output), kept_us_(kept_us) {}
+
+    int64_t keptUs() const { return kept_us_; }
+    void setShare(double from, double to) {
+        from_ = from;
+        to_ = to;
+    }
+    // The whole export's progress while this job is at `fraction` of its own.
+    double exportProgress(double fraction) const { return std::lerp(from_, to_, fraction); }
+    // This job's part of the bytes the whole export needs; 0 (unknown) stays 0.
+    int64_t expectedBytes(int64_t exportBytes) const { return int64_t(double(exportBytes) * (to_ - from_)); }
+
+private:
+    int64_t kept_us_ = 0;
+    double from_ = 0;
+    double to_ = 1;
+};
+
+// Valid for every job of an export: both start methods build nothing but ClipJobs.
+ClipJob* asClipJob(kestrel::session::Job* job) {
+    return static_cast<ClipJob*>(job);
+}
+
+// Gives each job a share as wide as its kept length, in list order and without gaps. Where no job
+// keeps anything there is no length to go by, and all shares are equal.
+void assignShares(const QList<kestrel::session::Job*>& jobs) {
+    int64_t total_us = 0;
+    for (auto* job : jobs) total_us += asClipJob(job)->keptUs();
+    const bool byLength = total_us > 0;
+    const double whole = byLength ? double(total_us) : double(jobs.size());
+    int64_t before = 0;
+    for (auto* job : jobs) {
+        const int64_t after = before + (byLength ? asClipJob(job)->keptUs() : 1);
+        asClipJob(job)->setShare(double(before) / whole, double(after) / whole);
+        before = after;
+    }
 }
 
 }  // namespace
@@ -61,12 +117,13 @@
     folder_ = folder;
     expectedBytes_ = expectedBytes;
     jobs_ = jobs;
-    for (int i = 0; i < jobs_.size(); ++i) {
-        const int count = int(jobs_.size());
-        // Each job owns an equal share of the bar, whatever its clip's length: job 1 of 4 (counted
-        // from 0) at half gives (1 + 0.5) / 4 = 0.375.
-        connect(jobs_.at(i), &kestrel::session::Job::progressChanged, this,
-                [this, i, count](double p) { Q_EMIT progress((i + p) / double(count)); });
+    // Each job owns a share of the bar as long as its clip: after a clip of 2 s, one of 58 s at
+    // half gives (2 + 29) / 60, about 0.517.
+    assignShares(jobs);
+    for (auto* job : jobs) {
+        const ClipJob* clip = asClipJob(job);
+        connect(job, &kestrel::session::Job::progressChanged, this,
+                [this, clip](double p) { Q_EMIT progress(clip->exportProgress(p)); });
     }
     // Every clip is queued before the first starts: a first clip that fails at once ends the
     // export once, not once per clip.
@@ -82,18 +139,20 @@
     // was there before the export.
     madeFolder_ = QFileInfo::exists(folder) ? QString() : folder;
     const QString ext = QFileInfo(source).suffix();
+    const double duration_s = record.sourceData.duration;
     QList<kestrel::session::Job*> jobs;
     int64_t kept_us = 0;
     for (const auto& clip : clips) {
-        auto* job = new CutJob(source, {clipRange(clip)}, {folder, clipFileBaseName(clip), ext});
+        const CutRange range = clipRange(clip);
+        auto* job = new ClipJob(source, {range}, {folder, clipFileBaseName(clip), ext}, keptLengthUs(range, duration_s));
         job->setForceEncode(forceEncode);
         jobs.append(job);
-        kept_us += clipRange(clip).lengthUs();
+        kept_us += job->keptUs();
     }
     outcome_ = {};
     // Set before the run starts; drained fills in a target only when it is still empty.
     outcome_.target = folder;
-    begin(source, folder, jobs, expectedOutputBytes(source, record.sourceData.duration, kept_us));
+    begin(source, folder, jobs, expectedOutputBytes(source, duration_s, kept_us));
 }
 
 void EasyCutExport::startMerged(const kestrel::model::SimpleData& record, const QList<kestrel::model::CutterTimeItem>& clips,
@@ -103,22 +162,24 @@
     // Forgets the folder of an earlier separate export, which drained would otherwise check again
     // at the end of this one.
     madeFolder_.clear();
+    const double duration_s = record.sourceData.duration;
     QList<CutRange> ranges;
     int64_t kept_us = 0;
     for (const auto& clip : clips) {
-        ranges.append(clipRange(clip));
-        kept_us += clipRange(clip).lengthUs();
+        const CutRange range = clipRange(clip);
+        ranges.append(range);
+        kept_us += keptLengthUs(range, duration_s);
     }
     const QFileInfo proposed(proposedPath);
     const QString base = QFileInfo(source).completeBaseName() + QLatin1Char('_') + proposed.completeBaseName();
     // Numbered like every other output: an export in the same second never replaces the first.
-    auto* job = new CutJob(source, ranges, {proposed.path(), base, QFileInfo(source).suffix()});
+    auto* job = new ClipJob(source, ranges, {proposed.path(), base, QFileInfo(source).suffix()}, kept_us);
     job->setVolume(volume);
     job->setForceEncode(forceEncode);
     // The target stays empty here because the final file name is known only from the job's result;
     // drained takes it from there.
     outcome_ = {};
-    begin(source, proposed.path(), {job}, expectedOutputBytes(source, record.sourceData.duration, kept_us));
+    begin(source, proposed.path(), {job}, expectedOutputBytes(source, duration_s, kept_us));
 }
 
 void EasyCutExport::stop() {
@@ -139,7 +200,10 @@
     } else if (result.failed() && outcome_.kind != EasyExportOutcome::Failed) {
         // The first failure ends the export: later clips are not written.
         outcome_.kind = EasyExportOutcome::Failed;
-        const kestrel::session::FailureContext context{source_, folder_, expectedBytes_};
+        // Only this job's own size counts: the clips before it are on the disk already, and its
+        // unfinished file is gone again.
+        const int64_t neededBytes = asClipJob(job)->expectedBytes(expectedBytes_);
+        const kestrel::session::FailureContext context{source_, folder_, neededBytes};
         outcome_.failure =
             kestrel::session::failureLine(QFileInfo(source_).fileName(), kestrel::session::failureReason(result, context));
         queue_->stopAll();
